The borehole reference system tests leave most of the all-or-none contract unchecked. Boreholes stored in different systems are never moved in one call, and no call is ever refused. The test records also keep the default elevation and total length, so losing either would go unnoticed.

Please cover a call that mixes stored systems, with each borehole coming back at its own position and in its own place. Also cover calls refused for an unknown stored system, an unknown requested system or a requested text just over the length limit. Moved records should be shown to keep their stored system text, elevation and total length.

The contract of `transform_boreholes` has three parts: the positions are given in the requested system, a borehole that cannot be transformed ends the whole call with INVALID_ARGUMENT, and each record keeps its stored `srs` text until `fill_borehole_in_srs` writes the message. The table in `MessagesCarryTheRequestedTextUnlessItIsEmpty` moves a vector holding one record, asserts success and then reads the message. That is good coverage of one borehole that works, but it says nothing about several systems in one call or about a refusal.

The `borehole` helper adds a quieter weakness. It sets `id`, `srs`, `easting` and `northing`, and leaves the rest at their defaults. In `BoreholeRecord` both `elevation` and `total_length` default to 0. If the transformation rebuilt a record from only the four fields the helper sets, the result would hold 0 for both numbers, which is exactly what went in. A check on these fields is therefore worthless until the helper gives them values other than the default. I set the elevation to 431.5 and the total length to 120 through two named constants, so the helper and the check share one source. The helper's comment says that the other fields keep their defaults, so it has to change too.

With those values in place, the natural spot for the check is the existing table test, between the size assertion and the call that moves the record into the message. After that call the record has been moved from and can no longer be read. There I check that the stored text is still "EPSG:3857", whatever the row requests, and that both numbers are unchanged. For the "EPSG:4326" row, the present checks only see the message with the text "EPSG:4326" and the position 10, 50. An early overwrite of the record's text would give the same message. With the new check, such an overwrite fails because the record would hold "EPSG:4326" instead of "EPSG:3857".

For mixed systems I want expected positions that a reader can confirm without running a projection. The Web Mercator helper already stands for 10° E, 50° N. For a second source I take EPSG:32632, which is UTM zone 32 north on the WGS 84 datum. Its central meridian is 9° E and its false easting is 500000, so easting 500000 and northing 0 must become 9 and 0 in EPSG:4326. Sharing the datum with the target means that no datum shift enters the expected values. A third borehole is stored in EPSG:4326 at 8, 47 and has to stay there.

The order of these boreholes matters. The header promises one transformation per distinct source system, so the implementation probably looks up a transformation by source text for each record. The typical mistake there is to reuse the transformation found last for a record of another system. I therefore put a second Web Mercator borehole after the other two, so that the call has to return to its first source. Checking the ids B1 to B4 by index also pins that the results come back in the order given, which I infer from the function taking and returning a vector.

A refusal can start on either side. A stored text can be unknown, which I represent with "EPSG:999999", a code I take to be unassigned. The requested text can be unknown in the same way. The requested text can also be too long: `longest_client_srs_text` is the largest size accepted, so "EPSG:4326" padded with spaces to one byte more must be refused. Because the padded text still names a real system, its length is the only reason left for the refusal.

Each refusal case uses three boreholes, with the varying one in the middle. For the stored "EPSG:999999" with "EPSG:4326" requested, the first and third boreholes can be moved and only the second cannot. A result that dropped the second borehole and returned the other two would count as success and fail `ASSERT_FALSE(moved)`. That is the all-or-none rule in its most direct form. In the two cases where the requested text is at fault, no borehole can be moved, so they check the status rather than the position of the fault.

For the status I compare the code exactly and only the beginning of the message, "Srs transformation error: ". The rest comes from the transformation layer and probably depends on the GDAL version, so comparing the full text would tie these tests to wording that this function does not own. The whole message is printed when the check fails. Naming a status code here also calls for `server/grpc/status_code.h`, because that header asks every layer that names a code to include it.

I considered testing `move_position_cached` directly for the mixed systems. That would check the transformation helpers, whereas the promises at stake, one result for the whole call and its status, belong to `transform_boreholes`. Extending the existing table with error columns would also fit poorly, since its rows share one record and continue into the message. Separate tests keep each table simple, and every check that exists today stays as strict as it is.

@@ -5,18 +5,24 @@
 
 #include "core/memory_size.h"
 #include "helpers/gdal/transformation.h"
+#include "server/grpc/status_code.h"
 
 namespace tvk::handlers {
 namespace {
 
-// Sets only the fields that the transformation and the message checks below look at; the others
-// keep their defaults.
+// Not the defaults of their fields, so that a record that loses one of them shows it.
+constexpr double stored_elevation = 431.5;
+constexpr double stored_total_length = 120;
+
+// Sets every field: those that the cases vary from the arguments, the others to the values above.
 datastore::BoreholeRecord borehole(std::string id, std::string srs, double easting, double northing) {
   datastore::BoreholeRecord b;
   b.id = std::move(id);
   b.srs = std::move(srs);
   b.easting = easting;
   b.northing = northing;
+  b.elevation = stored_elevation;
+  b.total_length = stored_total_length;
   return b;
 }
 
@@ -53,6 +59,26 @@
   }
 }
 
+TEST(BoreholesInSrs, EachBoreholeIsMovedFromItsOwnSystemAndKeepsItsPlace) {
+  // UTM zone 32's false easting on the equator is the point of 9° E, 0° N. The last borehole
+  // returns to the first one's system after two others.
+  std::vector<datastore::BoreholeRecord> boreholes;
+  boreholes.push_back(web_mercator("B1"));
+  boreholes.push_back(borehole("B2", "EPSG:32632", 500000, 0));
+  boreholes.push_back(borehole("B3", "EPSG:4326", 8, 47));
+  boreholes.push_back(web_mercator("B4"));
+  const double want[][2] = {{10, 50}, {9, 0}, {8, 47}, {10, 50}};
+
+  auto moved = transform_boreholes(std::move(boreholes), "EPSG:4326");
+  ASSERT_TRUE(moved) << moved.error().error_message();
+  ASSERT_EQ(moved->size(), 4u);
+  for (std::size_t i = 0; i < moved->size(); ++i) {
+    EXPECT_EQ((*moved)[i].id, "B" + std::to_string(i + 1));
+    EXPECT_NEAR((*moved)[i].easting, want[i][0], 1e-9);
+    EXPECT_NEAR((*moved)[i].northing, want[i][1], 1e-9);
+  }
+}
+
 TEST(BoreholesInSrs, MessagesCarryTheRequestedTextUnlessItIsEmpty) {
   // Each row gives the requested text, the text expected in the message and the expected position.
   // The empty text leaves both the stored text and the position as they were.
@@ -75,6 +101,10 @@
     ASSERT_TRUE(moved) << moved.error().error_message();
     // Must end the test on a mismatch, because front() of an empty vector is undefined.
     ASSERT_EQ(moved->size(), 1u);
+    // The record itself keeps its stored text, and all but its position, until it goes out.
+    EXPECT_EQ(moved->front().srs, "EPSG:3857");
+    EXPECT_EQ(moved->front().elevation, stored_elevation);
+    EXPECT_EQ(moved->front().total_length, stored_total_length);
     tvk_borehole::Borehole message;
     fill_borehole_in_srs(std::move(moved->front()), c.srs, message);
     EXPECT_EQ(message.id(), "B1");
@@ -84,5 +114,31 @@
   }
 }
 
+TEST(BoreholesInSrs, ABoreholeThatCannotBeMovedRefusesTheWholeCall) {
+  // Names EPSG:4326 like the longest text accepted, so only its length can be the fault.
+  std::string too_long = "EPSG:4326";
+  too_long.resize(gdal::longest_client_srs_text + 1, ' ');
+  struct Case {
+    const char* what;
+    std::string stored, requested;
+  } cases[] = {
+      {"unknown stored system", "EPSG:999999", "EPSG:4326"},
+      {"unknown requested system", "EPSG:3857", "EPSG:999999"},
+      {"requested text too long", "EPSG:3857", too_long},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<datastore::BoreholeRecord> boreholes;
+    boreholes.push_back(web_mercator("B1"));
+    boreholes.push_back(borehole("B2", c.stored, 10, 50));
+    boreholes.push_back(web_mercator("B3"));
+    auto moved = transform_boreholes(std::move(boreholes), c.requested);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().error_code(), rpc::StatusCode::INVALID_ARGUMENT);
+    const std::string& message = moved.error().error_message();
+    EXPECT_TRUE(message.starts_with("Srs transformation error: ")) << message;
+  }
+}
+
 }  // namespace
 }  // namespace tvk::handlers
